StopMeasuringAndWait has no test in the measurement manager's suite, although a quit relies on it to tell whether the run it stopped has really ended. The stand-in run returns at once, so no test here can stop a run that is under way. We want cases for stopping with no run, a run that outlasts the limit, a run that ends during the wait, and a caller that gives up waiting. Requests and restarts queued behind the run must be dropped, and a later request must run. A failed check must not leave the suite hanging.

The stand-in for the measuring run is `RecordingMgr::Measure`. Today it stores `datapoints` through `lastCount_`, increments `*runs_` and returns true. It has no duration, so by the time a test sees the new value of `runs_`, the manager is probably already finishing the request. That is enough for counting runs, but it makes a run that is still going impossible to arrange reliably.

This matters for `StopMeasuringAndWait`, which the program uses when it must know that a run is over, for instance on a quit. Its contract has several parts: it stops what is asked for or going, waits at most a limit, calls an optional `turn` between its looks, and answers true only when no run goes any more. A false true from it would let a caller go on while measured data is still being stored.

The values show the gap. Suppose the manager calls `Measure` with `datapoints` equal to 3. Under the present lines `*lastCount_` becomes 3, `*runs_` goes from 0 to 1 and the function returns immediately. If a test then stopped with a limit of 30 ms, the answer would most likely be true, because nothing keeps the run alive. A check for false would therefore fail or depend on scheduling.

With the new lines and `holdRun_` set to true, the same call still stores 3 and makes `*runs_` 1, but then it stays in a loop that sleeps 1 ms at a time. A stop with a limit of 30 ms now has to answer false, because the run cannot end before the test clears the flag. Once `holdRun_` is false, the loop ends, `Measure` returns true as before, and a further call with the long limit has to answer true.

I increment the counter before entering the loop on purpose. `WaitUntilRunning` watches `runs_`, so when it returns the manager is inside the measuring run and not merely preparing one. `WaitUntilTaken` is not sufficient here, since it only waits for `IsMeasuring()` on the manager, which says that a request was taken off the queue. A stop that arrives during the preparation is a different situation from the one I want to pin down.

Another way would be to hold the Instrument lock in the test, so that the manager blocks when it takes a request. That holds the manager before the run instead of inside it, and the test thread would have to keep the lock while it calls a function that waits. A flag read only by the stand-in is simpler and brings no lock order into the cases. I also do not end the stand-in on the sequencer's running flag, because the stand-in never starts a sequencer run, so that flag says nothing about it.

The flag reaches the stand-in as a pointer with a null default, in the same style as the two counters. A manager constructed with only the counters then measures exactly as it does now, and one built by `StartManager` with `holdRun_` left at false passes through the loop without sleeping. Existing cases therefore keep their timing.

A held run brings a new risk. If a check fails between setting and clearing the flag, the manager thread would stay in `Measure`, and `JoinStoppedThreads` in `TearDown` would wait for it for ever. So `TearDown` clears `holdRun_` as its very first step, before `StopMeasureMgr`. A broken implementation then gives a failed test and not a stuck suite.

The first case covers the plain answer. With no run asked for, the call answers true and `runs_` stays 0. With a held run it answers false after the short limit, and `IsMeasuring()` is still true, which proves that the false answer was honest. After the release it answers true and `IsMeasuring()` is false. The limit for the successful waits is 10 seconds, which should be used up only when the code is broken, so a slow machine does not produce a false failure.

That case also checks the moment at which true is given. The function promises that the end of the run has been logged by then, so I take the number of log rows while the run is held and expect more rows directly after the true answer, before any settling. I compare row counts and not the text, because the wording of the row is not what this case is about. The broadcast is different: `IsMeasuring()` turns false before the run's end is announced, so I call `Settle()` before I expect exactly one `MSG_MEASURING_STOPPED`.

The second case is about `turn`. A `turn` that returns `++turns < 3` answers true, true and then false, so the wait has to give up after exactly 3 calls, long before the limit of 10 seconds, with the run still going. In the second half the third call clears `holdRun_` and every call answers true, so the wait has to last until the run is over and then answer true. There I expect at least 3 calls and not exactly 3, because the manager needs an unknown moment to finish after the release. Each `turn` sleeps 1 ms, since the function leaves the waiting to it.

The third case looks at what stands behind the run. While the run is held I post a second request and a restart, and the second request's answer is still `kPending`. After a stop that times out, that answer must be `kDropped` even though the run itself has not ended. When the run is released and has ended, the first request's answer is `kStarted` and `runs_` is still 1, so neither the queued request nor the restart has run. That keeps the two effects apart: the queue is emptied straight away, and only the going run is waited for.

The same case then posts one more request. Requests are stamped with the number of stops so far, so a fault there could make an old stop cancel new work. I expect that request to start, `runs_` to reach 2, and two `MSG_MEASURING_STOPPED` broadcasts in total, one for each run that started. The dropped request adds none, because its end is told to the GUI only.

While a run is held I avoid two things. I do not call `Settle()`, because the manager cannot poll the transmitter from inside `Measure`, and the helper would use up its attempts and fail. I also do not take the Instrument lock then, since these cases do not need it and a blocked test thread could not release the run. Beyond that, the opening comment of the tests gains a phrase about stopping and waiting, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Test label: threads
 // The measurement manager on a real project: requests without a task or protocol end
 // silently, a request with nothing left only logs, a newer request replaces the kept one and
-// a restart reruns it, stopping drops what is queued; each request's answer says what became
-// of it; the phase and progress reports reach the GUI at most one phase report at a time; the
+// a restart reruns it, stopping drops what is queued, stopping and waiting answers whether the
+// run has ended; each request's answer says what became of it; the phase and progress reports
+// reach the GUI at most one phase report at a time; the
 // idle poll reports the transmitter's stop state first always, then only on change.
 #include "engine/measure_mgr.h"
 
@@ -37,22 +38,32 @@
 using std::chrono::milliseconds;
 using namespace ui_recorder;
 
-// The manager with the measuring run replaced by a record of its calls.
+// How long a run that is free to end is waited for; only exhausted when the code is broken.
+constexpr milliseconds kRunEndLimit{10000};
+
+// The manager with the measuring run replaced by a record of its calls; a run goes on for as
+// long as `hold`, when given, is true.
 class RecordingMgr : public MeasureMgr {
  public:
-  RecordingMgr(MeasureMgrHardware hardware, std::atomic<int>* runs, std::atomic<int>* lastCount)
-      : MeasureMgr(std::move(hardware), MeasureMgrTiming{20}), runs_(runs), lastCount_(lastCount) {}
+  RecordingMgr(MeasureMgrHardware hardware, std::atomic<int>* runs, std::atomic<int>* lastCount,
+               std::atomic<bool>* hold = nullptr)
+      : MeasureMgr(std::move(hardware), MeasureMgrTiming{20}),
+        runs_(runs),
+        lastCount_(lastCount),
+        hold_(hold) {}
 
  protected:
   bool Measure(XMLProtocol*, int datapoints) override {
     *lastCount_ = datapoints;
     ++*runs_;
+    while (hold_ != nullptr && *hold_) std::this_thread::sleep_for(milliseconds(1));
     return true;
   }
 
  private:
   std::atomic<int>* runs_;
   std::atomic<int>* lastCount_;
+  std::atomic<bool>* hold_;
 };
 
 class MeasureMgrTest : public TaskTest {
@@ -66,6 +77,7 @@
     listener_ = std::make_unique<Listener>();
   }
   void TearDown() override {
+    holdRun_ = false;  // a run still held after a failed check would never be joined
     StopMeasureMgr();
     StopUIMessageServer();
     JoinStoppedThreads();
@@ -87,9 +99,17 @@
       ++polls_;
       return stopState_.load();
     };
-    StartMeasureMgr(81, [&] { return manager_ = new RecordingMgr(hardware, &runs_, &lastCount_); });
+    StartMeasureMgr(81, [&] {
+      return manager_ = new RecordingMgr(hardware, &runs_, &lastCount_, &holdRun_);
+    });
     ASSERT_TRUE(WaitMeasureMgrReady(10000));
     managerTid_ = WaitThreadId(GetMeasureMgrTaskId);
+  }
+  // Returns once the manager is inside its count-th measuring run.
+  void WaitUntilRunning(int count) {
+    for (int i = 0; i < kAttempts && runs_ < count; ++i)
+      std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_GE(runs_, count);
   }
   // Returns once the manager has taken a request off its queue (it then waits for the
   // Instrument lock the test holds).
@@ -142,6 +162,7 @@
   std::atomic<bool> receiverReady_{true};
   std::atomic<int> runs_{0};
   std::atomic<int> lastCount_{-1};
+  std::atomic<bool> holdRun_{false};  // while true a measuring run does not end
   MeasureMgr* manager_ = nullptr;
 };
 
@@ -271,6 +292,84 @@
   EXPECT_EQ(1, runs_.load()) << "only the request taken before the stop ran";
 }
 
+// Stopping and waiting answers true only when no run goes any more: at once without a run,
+// false for a run that outlasts the limit, and true with the run's end logged.
+TEST_F(MeasureMgrTest, StopAndWaitAnswersWhetherTheRunHasEnded) {
+  StartManager();
+  LoadTask("line_protocol.xml");
+  EXPECT_TRUE(StopMeasuringAndWait(kRunEndLimit)) << "no run to wait for";
+  EXPECT_EQ(0, runs_.load());
+
+  holdRun_ = true;
+  PostMeasureRequest(Request(1));
+  WaitUntilRunning(1);
+  const size_t rowsWhileGoing = LogTexts().size();
+  EXPECT_FALSE(StopMeasuringAndWait(milliseconds(30)));
+  EXPECT_TRUE(IsMeasuring()) << "the run outlasted the limit";
+
+  holdRun_ = false;
+  EXPECT_TRUE(StopMeasuringAndWait(kRunEndLimit));
+  EXPECT_FALSE(IsMeasuring());
+  EXPECT_LT(rowsWhileGoing, LogTexts().size()) << "the run's end is logged by then";
+  Settle();
+  EXPECT_EQ(1, runs_.load());
+  EXPECT_EQ(1, Count(listener_->Types(), MSG_MEASURING_STOPPED));
+}
+
+// The caller's turn decides whether the wait goes on: it can give up long before the limit,
+// and while it does not, the wait lasts until the run has ended.
+TEST_F(MeasureMgrTest, StopAndWaitGoesOnForAsLongAsTheTurnSaysSo) {
+  StartManager();
+  LoadTask("line_protocol.xml");
+  holdRun_ = true;
+  PostMeasureRequest(Request(1));
+  WaitUntilRunning(1);
+  int turns = 0;
+  EXPECT_FALSE(StopMeasuringAndWait(kRunEndLimit, [&] {
+    std::this_thread::sleep_for(milliseconds(1));
+    return ++turns < 3;
+  }));
+  EXPECT_EQ(3, turns) << "no turn after the one that gave up";
+  EXPECT_TRUE(IsMeasuring());
+
+  turns = 0;
+  EXPECT_TRUE(StopMeasuringAndWait(kRunEndLimit, [&] {
+    std::this_thread::sleep_for(milliseconds(1));
+    if (++turns == 3) holdRun_ = false;
+    return true;
+  }));
+  EXPECT_GE(turns, 3);
+  EXPECT_FALSE(IsMeasuring());
+}
+
+// What is queued behind the run is dropped at once, even when the run itself outlasts the
+// limit; a request posted after the stop runs.
+TEST_F(MeasureMgrTest, StopAndWaitDropsWhatIsQueuedBehindTheRunAndALaterRequestRuns) {
+  StartManager();
+  LoadTask("line_protocol.xml");
+  holdRun_ = true;
+  const std::shared_ptr<const MeasureAnswer> going = PostMeasureRequest(Request(1));
+  WaitUntilRunning(1);
+  const std::shared_ptr<const MeasureAnswer> queued = PostMeasureRequest(Request(2));
+  PostMeasureRestart();
+  EXPECT_EQ(MeasureAnswer::Outcome::kPending, OutcomeOf(queued));
+  EXPECT_FALSE(StopMeasuringAndWait(milliseconds(30)));
+  EXPECT_EQ(MeasureAnswer::Outcome::kDropped, OutcomeOf(queued));
+
+  holdRun_ = false;
+  EXPECT_TRUE(StopMeasuringAndWait(kRunEndLimit));
+  Settle();
+  EXPECT_EQ(MeasureAnswer::Outcome::kStarted, OutcomeOf(going));
+  EXPECT_EQ(1, runs_.load()) << "neither the queued request nor the restart ran";
+
+  const std::shared_ptr<const MeasureAnswer> later = PostMeasureRequest(Request(1));
+  WaitUntilRunning(2);
+  Settle();
+  EXPECT_EQ(MeasureAnswer::Outcome::kStarted, OutcomeOf(later));
+  EXPECT_EQ(2, runs_.load());
+  EXPECT_EQ(2, Count(listener_->Types(), MSG_MEASURING_STOPPED));
+}
+
 // While a hold lives nothing runs, whoever asked: a request queued before the hold and one
 // posted during it, and a restart, are logged with the reason of the hold made last and
 // dropped, without a run's start or end; once the holds end a request runs again.
